The analysis tests judge the page piece by piece, and each test reads a different part of it. The test for a file that has gone sets up the three metadata labels and never reads them, and the test where a newer request is still open checks neither the row nor the labels. Text left over from an earlier state can therefore pass unnoticed. Wherever these tests judge the page for the current file with labels in place, compare its whole state. Also cover recovery after a failure, a switch to another file, and a late answer reaching a page that a failure has cleared.

The window keeps the analysis of the current file in eight places: the loading and ready flags, the summary text, the detail in the file's row, the frame rate, resolution and file labels, and the enabled state of the two actions. The tests read these with separate QVERIFY and QCOMPARE lines, and every test picks its own subset. The subset is wide in whileItIsAskedThePageSaysSo and aGoodAnswerIsShown, and narrow in several tests about transitions, which is where leftover text is most likely.

The clearest gap is aFileThatHasGoneClears. It constructs a MetadataLabels object, so the window writes to those labels, but afterwards the test only looks at the last log line, metadataReady and damagedMetadataText. aStaleAnswerLeavesTheNewerRequestGoing reads the two flags, the summary and the actions, and has no labels at all. addingAFileAsksForTheSameAgain reads the row only at the end and never reads the actions.

A concrete case shows the cost. Suppose a missing file left the resolution label at "Analyzing..." while the ready flag and the summary were reset correctly. Under the present lines aFileThatHasGoneClears passes, because metadataReady is false and the summary is empty. With the whole page compared, the actual line reads "resolution: Analyzing..." where the expected line has nothing after the colon, so the test fails and names the part that is wrong.

There is a second weakness in checkCleared. It is a static void function with QVERIFY and QCOMPARE inside, and those macros return from the function they stand in. A failure there ends the helper and not the test that called it, and the location reported is a line of the helper. That does little harm while checkCleared is always the last statement, but I want to check a cleared page in the middle of a test and then carry on, and for that the helper is the wrong shape.

So I want a value instead of a checking function. A small struct, View, holds the eight parts, and lines() turns it into a QStringList with one named line per part. I choose a string list because QCOMPARE already knows how to compare and print it, and it reports the first index that differs with both texts. An equality operator on the struct would also work, but it would need a printing function of its own before a failure said anything useful.

The expected pages come from three functions that correspond to what the tests already assert. analyzing(path) has "Analyzing..." as summary, row detail and resolution, an empty frame rate, and the actions at "0 0". analyzed(path) has fullSummary, "29.970 fps", "1920x1080" and the path followed by the bitrate. cleared(path) holds exactly what checkCleared checks today, so checkCleared can go without losing a check.

The reading side is one static function, shown. The order inside it matters: firstDetail goes through importRows, which delivers posted events before it walks the layout. If the flags were read before that, an answer delivered in between could mix two states in one View. Reading the row detail first and the rest afterwards makes all eight parts belong to the same moment.

The same delivery of events affects addingAFileAsksForTheSameAgain. Its second request is not held today, which is harmless while the test only reads fields. Once the row is read as well, an early answer could in principle arrive before the page is looked at. I therefore set a held script before the second file is added and release it after the comparison with analyzing(paths[0]). The check for two begin lines stays as it is.

Not every test fits one of the three pages exactly, and I prefer to start from the nearest one and state the difference. For the answer {"other":true}, the present lines check that metadata is ready, that the row says "0.00 MB    No audio", and that the labels hold only the marked path. The new expectation is cleared(paths[0]) with isReady set and both summary and detail at "0.00 MB    No audio". That adds the summary, the loading flag and the actions to what the test covers.

The missing file needs more care. What the row says about the size of a file that no longer exists depends on how the detail is computed, which this test does not establish. I leave that one part open by copying the actual detail into the expectation, and I check separately that it does not contain "1920x1080". For that check to mean anything the first import has to give full metadata, so the script changes from the default answer to fullMetadata, and the page is compared with analyzed(paths[0]) before the file is removed.

In aStaleAnswerChangesNothing the file b.mp4 has 1048576 bytes, and today its summary is only required to start with "1.00 MB" before the release. Since the service gives the same metadata for both files, the complete summary is fullSummary with "0.00 MB" replaced by "1.00 MB". Comparing against that page both before and after the release pins the exact text and also brings in the frame rate and resolution labels, which that test does not read at present.

Three sequences are missing entirely. A success after a failure is the counterpart of aFailureAfterASuccessTakesItBack, and I run it for a negative code, an answer without metadata, an answer that is not JSON, and a service that exits. Switching to another file after a full answer should show only the new file's path and the analyzing notice while the request is open. Finally, a good but late answer for a.mp4 must not fill the page that a failed answer for b.mp4 has cleared.

The last of these needs different answers for the two files. The script already nests a videoPath condition inside the method condition for waiting, so I use the same nesting in front of answer. This should work because the nested part is an ordinary command there too, though it is the one piece of script syntax that these tests have not combined before. Each file gets its own answer line, so that no request is answered twice.

whileItIsAskedThePageSaysSo can also go one step further cheaply: its held answer is {"err_code":0}, which carries no metadata, so after a release the page should equal cleared(paths[0]). That pins down that the notice disappears together with the request, and the comment above the test has to say so. labelsMayBeAbsent stays without labels on purpose, since running without them is its subject.

@@ -40,6 +40,77 @@
     return script;
 }
 
+/** The current file as the window presents it: all parts together, to be compared as one. */
+struct View
+{
+    bool isLoading = false;
+    bool isReady = false;
+    QString summary;
+    /** What the file's row says below its name. */
+    QString detail;
+    QString frameRate;
+    QString resolution;
+    QString file;
+    /** "repair SWITCH", as enabledActions() tells it. */
+    QString actions;
+
+    /** A line for each part, so that a comparison names the first part that differs. */
+    QStringList lines() const
+    {
+        return {QStringLiteral("loading: %1").arg(isLoading),
+                QStringLiteral("ready: %1").arg(isReady),
+                QStringLiteral("summary: ") + summary,
+                QStringLiteral("detail: ") + detail,
+                QStringLiteral("frame rate: ") + frameRate,
+                QStringLiteral("resolution: ") + resolution,
+                QStringLiteral("file: ") + file,
+                QStringLiteral("actions: ") + actions};
+    }
+};
+
+/** While the service is asked: both actions are disabled even though there are files. */
+View analyzing(const QString &path)
+{
+    const QString notice = QStringLiteral("Analyzing...");
+    return {.isLoading = true,
+            .isReady = false,
+            .summary = notice,
+            .detail = notice,
+            .frameRate = QString(),
+            .resolution = notice,
+            .file = QStringLiteral("▪ ") + path,
+            .actions = QStringLiteral("0 0")};
+}
+
+/** After an answer with fullMetadata: the file label has the bitrate in place of its "▪ ". */
+View analyzed(const QString &path, const QString &summary = fullSummary)
+{
+    return {.isLoading = false,
+            .isReady = true,
+            .summary = summary,
+            .detail = summary,
+            .frameRate = QStringLiteral("29.970 fps"),
+            .resolution = QStringLiteral("1920x1080"),
+            .file = path + QStringLiteral("    Bitrate: 5000000.000"),
+            .actions = QStringLiteral("1 1")};
+}
+
+/**
+ * After an answer that told nothing: no summary, in the row the local detail that unanalysed rows
+ * show, and the actions are free, since they do not need metadata.
+ */
+View cleared(const QString &path)
+{
+    return {.isLoading = false,
+            .isReady = false,
+            .summary = QString(),
+            .detail = QStringLiteral("0.00 MB    .mp4    No audio"),
+            .frameRate = QString(),
+            .resolution = QString(),
+            .file = QStringLiteral("▪ ") + path,
+            .actions = QStringLiteral("1 1")};
+}
+
 } // namespace
 
 /** What the service says of the current file, and what the window makes of it. */
@@ -89,6 +160,22 @@
             .arg(setting.probe.advancedModeCheck()->isEnabled());
     }
 
+    /** The lines of the View that the window gives now. */
+    static QStringList shown(WorkflowSetting &setting, const MetadataLabels &labels)
+    {
+        // Comes first, because it delivers posted events: all parts are then of one moment.
+        const QString detail = firstDetail(setting);
+        const View view{.isLoading = setting.probe.metadataLoading(),
+                        .isReady = setting.probe.metadataReady(),
+                        .summary = setting.probe.damagedMetadataText(),
+                        .detail = detail,
+                        .frameRate = labels.frameRate.text(),
+                        .resolution = labels.resolution.text(),
+                        .file = labels.file.text(),
+                        .actions = enabledActions(setting)};
+        return view.lines();
+    }
+
 private Q_SLOTS:
     // With no damaged file the call only logs a warning: the labels still read "before" three
     // times, nothing is shown as loading, and the service is never started.
@@ -106,7 +193,8 @@
         QCOMPARE(setting.fault.startCount(), 0);
     }
 
-    // The answer is held, so everything checked here is the state while the request is still open.
+    // The answer is held, so everything checked before the release is the state while the request
+    // is still open.
     void whileItIsAskedThePageSaysSo()
     {
         WorkflowSetting setting(held(answering(QStringLiteral("{\"err_code\":0}"))));
@@ -115,20 +203,16 @@
         // Set to true first so that the next assertion shows addDamagedFiles clears it.
         setting.probe.metadataReady() = true;
         setting.probe.addDamagedFiles(paths, true);
-        QVERIFY(setting.probe.metadataLoading());
-        QVERIFY(!setting.probe.metadataReady());
-        QCOMPARE(setting.probe.damagedMetadataText(), QStringLiteral("Analyzing..."));
-        QCOMPARE(firstDetail(setting), QStringLiteral("Analyzing..."));
+        QCOMPARE(shown(setting, labels), analyzing(paths[0]).lines());
         // Only the first file is analysed; the second row shows its local detail (size, extension,
         // no audio) and never "Analyzing...".
         QCOMPARE(labelTexts(*setting.probe.importRows()[1]).last(),
                  QStringLiteral("0.00 MB    .mp4    No audio"));
-        QCOMPARE(labels.frameRate.text(), QString());
-        QCOMPARE(labels.resolution.text(), QStringLiteral("Analyzing..."));
-        QCOMPARE(labels.file.text(), QStringLiteral("▪ ") + paths[0]);
-        // While loading, both actions are disabled even though files are present.
-        QCOMPARE(enabledActions(setting), QStringLiteral("0 0"));
         QCOMPARE(analysisLog(setting), beginLog(paths[0]));
+        // The notice goes with the request, even when the answer has nothing to put in its place.
+        setting.fault.release();
+        QVERIFY(setting.waitUntilIdle());
+        QCOMPARE(shown(setting, labels), cleared(paths[0]).lines());
     }
 
     // After a full answer, the summary is shown in the first row and the labels, and both actions
@@ -139,17 +223,9 @@
         const MetadataLabels labels(setting.probe);
         const QStringList paths = setting.files(2);
         QVERIFY(setting.importFiles(paths));
-        QVERIFY(setting.probe.metadataReady());
-        QVERIFY(!setting.probe.metadataLoading());
-        QCOMPARE(setting.probe.damagedMetadataText(), fullSummary);
-        QCOMPARE(firstDetail(setting), fullSummary);
+        QCOMPARE(shown(setting, labels), analyzed(paths[0]).lines());
         QCOMPARE(labelTexts(*setting.probe.importRows()[1]).last(),
                  QStringLiteral("0.00 MB    .mp4    No audio"));
-        QCOMPARE(labels.frameRate.text(), QStringLiteral("29.970 fps"));
-        QCOMPARE(labels.resolution.text(), QStringLiteral("1920x1080"));
-        // The file label loses its "▪ " prefix and gains the bitrate once metadata is known.
-        QCOMPARE(labels.file.text(), paths[0] + QStringLiteral("    Bitrate: 5000000.000"));
-        QCOMPARE(enabledActions(setting), QStringLiteral("1 1"));
         QStringList expected = beginLog(paths[0]);
         // The expected log line is rebuilt through QJsonObject, whose keys are kept sorted, so the
         // order matches the compact JSON the window logs (width, height becomes height, width).
@@ -191,11 +267,12 @@
         const MetadataLabels labels(setting.probe);
         const QStringList paths = setting.files(1);
         QVERIFY(setting.importFiles(paths));
-        QVERIFY(setting.probe.metadataReady());
-        QCOMPARE(firstDetail(setting), QStringLiteral("0.00 MB    No audio"));
-        QCOMPARE(labels.frameRate.text(), QString());
-        QCOMPARE(labels.resolution.text(), QString());
-        QCOMPARE(labels.file.text(), QStringLiteral("▪ ") + paths[0]);
+        // The labels are those of a cleared page; only the summary and the ready state differ.
+        View expected = cleared(paths[0]);
+        expected.isReady = true;
+        expected.summary = QStringLiteral("0.00 MB    No audio");
+        expected.detail = expected.summary;
+        QCOMPARE(shown(setting, labels), expected.lines());
     }
 
     // Every row expects 4x3: the misspelt vedio_info key is used when video_info is absent, null
@@ -252,7 +329,7 @@
         QStringList expected = beginLog(paths[0]);
         expected.append(QStringLiteral("WARN loadDamagedMetadata empty metadata, raw=") + answer);
         QCOMPARE(analysisLog(setting), expected);
-        checkCleared(setting, labels, paths[0]);
+        QCOMPARE(shown(setting, labels), cleared(paths[0]).lines());
     }
 
     // Each row gives the script line, the raw text expected in the log, and the message expected;
@@ -310,7 +387,7 @@
         QVERIFY(!told.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(told, message);
-        checkCleared(setting, labels, paths[0]);
+        QCOMPARE(shown(setting, labels), cleared(paths[0]).lines());
     }
 
     // A setting built without a script; only the start of the failure line is checked, since its
@@ -323,18 +400,18 @@
         QVERIFY(setting.importFiles(paths));
         QVERIFY(analysisLog(setting).last().startsWith(
             QStringLiteral("WARN loadDamagedMetadata failed, message=")));
-        checkCleared(setting, labels, paths[0]);
-    }
-
-    // The first import succeeds; the file is then deleted and a fresh analysis is started
-    // directly.
+        QCOMPARE(shown(setting, labels), cleared(paths[0]).lines());
+    }
+
+    // The first import succeeds with every field; the file is then deleted and a fresh analysis is
+    // started directly.
     void aFileThatHasGoneClears()
     {
-        QStringList script = WorkflowSetting::goodScript();
-        WorkflowSetting setting(script);
+        WorkflowSetting setting(WorkflowSetting::goodScript(fullMetadata));
         const MetadataLabels labels(setting.probe);
         const QStringList paths = setting.files(1);
         QVERIFY(setting.importFiles(paths));
+        QCOMPARE(shown(setting, labels), analyzed(paths[0]).lines());
         QVERIFY(QFile::remove(paths[0]));
         setting.probe.loadDamagedMetadata();
         QVERIFY(setting.waitUntilIdle());
@@ -343,22 +420,52 @@
                  QStringLiteral("WARN loadDamagedMetadata failed, message=Video file not found: "
                                 "%1, raw=")
                      .arg(paths[0]));
-        QVERIFY(!setting.probe.metadataReady());
-        QCOMPARE(setting.probe.damagedMetadataText(), QString());
-    }
-
-    // A failing second analysis of the same path takes back the ready state and summary from the
-    // first.
+        // What a row says of the size of a missing file is left open here; it must only have
+        // dropped the former answer.
+        View expected = cleared(paths[0]);
+        expected.detail = firstDetail(setting);
+        QVERIFY2(!expected.detail.contains(QStringLiteral("1920x1080")),
+                 qPrintable(expected.detail));
+        QCOMPARE(shown(setting, labels), expected.lines());
+    }
+
+    // A failing second analysis of the same path takes back all that the first has shown.
     void aFailureAfterASuccessTakesItBack()
     {
         WorkflowSetting setting(WorkflowSetting::goodScript(fullMetadata));
         const MetadataLabels labels(setting.probe);
         const QStringList paths = setting.files(1);
         QVERIFY(setting.importFiles(paths));
-        QVERIFY(setting.probe.metadataReady());
+        QCOMPARE(shown(setting, labels), analyzed(paths[0]).lines());
         setting.fault.setScript(answering(QStringLiteral("{\"err_code\":-1}")));
         QVERIFY(setting.importFiles(paths));
-        checkCleared(setting, labels, paths[0]);
+        QCOMPARE(shown(setting, labels), cleared(paths[0]).lines());
+    }
+
+    // Each row is a script line that leaves the page cleared at first.
+    void aSuccessAfterAFailureIsShown_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("code") << QStringLiteral("answer {\"err_code\":-1}");
+        QTest::newRow("no metadata") << QStringLiteral("answer {\"err_code\":0}");
+        QTest::newRow("no JSON") << QStringLiteral("answer no JSON");
+        QTest::newRow("the service ends") << QStringLiteral("exit 3");
+    }
+
+    // The same path is imported again once the service is well, and nothing of the failure stays.
+    void aSuccessAfterAFailureIsShown()
+    {
+        QFETCH(const QString, line);
+        QStringList script = WorkflowSetting::goodScript();
+        script[1] = QStringLiteral("when method 107: ") + line;
+        WorkflowSetting setting(script);
+        const MetadataLabels labels(setting.probe);
+        const QStringList paths = setting.files(1);
+        QVERIFY(setting.importFiles(paths));
+        QCOMPARE(shown(setting, labels), cleared(paths[0]).lines());
+        setting.fault.setScript(WorkflowSetting::goodScript(fullMetadata));
+        QVERIFY(setting.importFiles(paths));
+        QCOMPARE(shown(setting, labels), analyzed(paths[0]).lines());
     }
 
     // Only a.mp4 is held; b.mp4 is 1048576 bytes, so its summary starts "1.00 MB" and can't be
@@ -375,9 +482,11 @@
         QVERIFY(setting.probe.metadataLoading());
         // b's answer arrives while a's is still held, and is shown as the current result.
         QTRY_VERIFY_WITH_TIMEOUT(setting.probe.metadataReady(), 30000);
-        QVERIFY(!setting.probe.metadataLoading());
-        const QString summary = setting.probe.damagedMetadataText();
-        QVERIFY(summary.startsWith(QStringLiteral("1.00 MB")));
+        // Both files get the same metadata, so b's summary differs from fullSummary in size alone.
+        const QString summary = QString(fullSummary)
+                                    .replace(QStringLiteral("0.00 MB"), QStringLiteral("1.00 MB"));
+        const QStringList expected = analyzed(b, summary).lines();
+        QCOMPARE(shown(setting, labels), expected);
         const QString stale = QStringLiteral("WARN loadDamagedMetadata ignored stale response, "
                                              "responseFile=%1, currentFile=%2")
                                   .arg(a, b);
@@ -388,12 +497,7 @@
         setting.fault.release();
         QTRY_VERIFY_WITH_TIMEOUT(setting.log().contains(stale), 30000);
         QCOMPARE(analysisLog(setting).last(), stale);
-        QVERIFY(setting.probe.metadataReady());
-        QVERIFY(!setting.probe.metadataLoading());
-        QCOMPARE(setting.probe.damagedMetadataText(), summary);
-        QCOMPARE(firstDetail(setting), summary);
-        QCOMPARE(labels.file.text(), b + QStringLiteral("    Bitrate: 5000000.000"));
-        QCOMPARE(enabledActions(setting), QStringLiteral("1 1"));
+        QCOMPARE(shown(setting, labels), expected);
     }
 
     // The reverse order: a's answer comes first and is stale because b is now current, and the
@@ -402,20 +506,42 @@
     {
         WorkflowSetting setting(
             held(WorkflowSetting::goodScript(fullMetadata), QStringLiteral("b.mp4")));
+        const MetadataLabels labels(setting.probe);
         const QString a = setting.file(QStringLiteral("a.mp4"));
         const QString b = setting.file(QStringLiteral("b.mp4"));
         setting.probe.addDamagedFiles({a}, true);
         setting.probe.addDamagedFiles({b}, true);
         QTRY_VERIFY_WITH_TIMEOUT(!setting.log(QStringLiteral("ignored stale response")).isEmpty(),
                                  30000);
-        QVERIFY(setting.probe.metadataLoading());
-        QVERIFY(!setting.probe.metadataReady());
-        QCOMPARE(setting.probe.damagedMetadataText(), QStringLiteral("Analyzing..."));
-        QCOMPARE(enabledActions(setting), QStringLiteral("0 0"));
+        QCOMPARE(shown(setting, labels), analyzing(b).lines());
         setting.fault.release();
         QTRY_VERIFY_WITH_TIMEOUT(setting.probe.metadataReady(), 30000);
-        QCOMPARE(setting.probe.damagedMetadataText(), fullSummary);
-        QCOMPARE(enabledActions(setting), QStringLiteral("1 1"));
+        QCOMPARE(shown(setting, labels), analyzed(b).lines());
+    }
+
+    // b's own answer fails and clears the page; a's answer is good but late, and must not fill the
+    // page again.
+    void aStaleAnswerDoesNotFillAClearedPage()
+    {
+        // Each file has an answer line of its own, so that no request is answered twice.
+        QStringList script = WorkflowSetting::goodScript();
+        script[1] =
+            QStringLiteral("when method 107: when videoPath b.mp4: answer {\"err_code\":-1}");
+        script.insert(2, QStringLiteral("when method 107: when videoPath a.mp4: answer "
+                                        "{\"err_code\":0,\"function\":107,\"video_info\":%1}")
+                             .arg(fullMetadata));
+        WorkflowSetting setting(held(script, QStringLiteral("a.mp4")));
+        const MetadataLabels labels(setting.probe);
+        const QString a = setting.file(QStringLiteral("a.mp4"));
+        const QString b = setting.file(QStringLiteral("b.mp4"));
+        setting.probe.addDamagedFiles({a}, true);
+        setting.probe.addDamagedFiles({b}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!setting.probe.metadataLoading(), 30000);
+        QCOMPARE(shown(setting, labels), cleared(b).lines());
+        setting.fault.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!setting.log(QStringLiteral("ignored stale response")).isEmpty(),
+                                 30000);
+        QCOMPARE(shown(setting, labels), cleared(b).lines());
     }
 
     // The two names differ only in case; the held answer for clip.mp4 is treated as stale once
@@ -467,17 +593,37 @@
     void addingAFileAsksForTheSameAgain()
     {
         WorkflowSetting setting(WorkflowSetting::goodScript(fullMetadata));
+        const MetadataLabels labels(setting.probe);
         const QStringList paths = setting.files(2);
         QVERIFY(setting.importFiles({paths[0]}));
+        // Held, so that the second answer cannot come while the page is being read.
+        setting.fault.setScript(held(WorkflowSetting::goodScript(fullMetadata)));
         setting.probe.addDamagedFiles({paths[1]}, false);
-        QVERIFY(setting.probe.metadataLoading());
-        QVERIFY(!setting.probe.metadataReady());
-        QCOMPARE(setting.probe.damagedMetadataText(), QStringLiteral("Analyzing..."));
+        QCOMPARE(shown(setting, labels), analyzing(paths[0]).lines());
+        setting.fault.release();
         QVERIFY(setting.waitUntilIdle());
         QCOMPARE(
             setting.log(QStringLiteral("loadDamagedMetadata begin")),
             QStringList(2, QStringLiteral("INFO loadDamagedMetadata begin, filePath=") + paths[0]));
-        QCOMPARE(firstDetail(setting), fullSummary);
+        QCOMPARE(shown(setting, labels), analyzed(paths[0]).lines());
+    }
+
+    // Another file in place of an analysed one: while it is asked for, nothing that was told of
+    // the former one is left on the page.
+    void anotherFileStartsAfresh()
+    {
+        WorkflowSetting setting(WorkflowSetting::goodScript(fullMetadata));
+        const MetadataLabels labels(setting.probe);
+        const QString former = setting.file(QStringLiteral("former.mp4"));
+        const QString other = setting.file(QStringLiteral("other.mp4"));
+        QVERIFY(setting.importFiles({former}));
+        QCOMPARE(shown(setting, labels), analyzed(former).lines());
+        setting.fault.setScript(held(WorkflowSetting::goodScript(fullMetadata)));
+        setting.probe.addDamagedFiles({other}, true);
+        QCOMPARE(shown(setting, labels), analyzing(other).lines());
+        setting.fault.release();
+        QVERIFY(setting.waitUntilIdle());
+        QCOMPARE(shown(setting, labels), analyzed(other).lines());
     }
 
     // Runs all 16 combinations of four flags: bit 1 running, bit 2 loading, bit 4 ready, bit 8
@@ -565,24 +711,6 @@
         QCOMPARE(fault.leftovers(), QStringList());
         QVERIFY(fault.takeBack());
     }
-
-private:
-    /** As after an answer that told nothing: no summary, and the actions are free. */
-    static void checkCleared(WorkflowSetting &setting, const MetadataLabels &labels,
-                             const QString &path)
-    {
-        QVERIFY(!setting.probe.metadataReady());
-        QVERIFY(!setting.probe.metadataLoading());
-        QCOMPARE(setting.probe.damagedMetadataText(), QString());
-        // The first row reverts to the local detail, with extension, that unanalysed rows show.
-        QCOMPARE(firstDetail(setting), QStringLiteral("0.00 MB    .mp4    No audio"));
-        QCOMPARE(labels.frameRate.text(), QString());
-        QCOMPARE(labels.resolution.text(), QString());
-        QCOMPARE(labels.file.text(), QStringLiteral("▪ ") + path);
-        // After a cleared analysis both actions are enabled, since ready is not needed to enable
-        // them.
-        QCOMPARE(enabledActions(setting), QStringLiteral("1 1"));
-    }
 };
 
 VELLUMIX_WINDOW_TEST_MAIN(AnalysisTest)
